Replacing a file through WriteFileAtomically resets its permissions to 0644, so a save made group-writable for a shared folder loses that at the next write. Keep the replaced file's permission bits, always with owner read and write. New files should still get 0644.

WriteFileAtomically writes the new bytes to a temp file, syncs it, calls fchmod on it with a fixed 0644, and then puts it in the target's place. What ends up under the name is therefore a new file, and nothing from the old file's mode reaches it. Saves are written this way again and again, so permissions that somebody sets on a save last only until the next write.

The mode has to be set on the temp file before the rename, because then the file never appears under its final name with the wrong bits. The existing fchmod call is already at that point, so I only need to replace its constant with a value taken from the target. A chmod on the target after the rename would leave a short window with the wrong mode, and a process that dies in that window would make it permanent. The lookup goes into a small helper, which returns 0644 when there is no old file to copy from.

Two cases need care. I use lstat rather than stat, because the rename replaces a symbolic link itself and not the file it points to. A link, or anything else that is not a regular file, therefore gets 0644 as it does now. I also always add owner read and write, since copying a mode such as 0444 exactly would leave the game with a save that its owner cannot open for writing. Only the nine permission bits are copied; owner and group remain whatever the new file gets when it is created. The result of fchmod stays unchecked, so a file system without modes does not make a save fail.

For a target with mode 0664, the present code leaves 0644 after a write, and the new code leaves 0664. A target with mode 0444 becomes 0644 both before and after the change. A test should pin down the 0664 case, the 0444 case and a first write that gives 0644.

@@ -51,6 +51,20 @@
         current.sa_handler == SIG_DFL)
       ::signal(SIGXFSZ, SIG_IGN);
   });
+}
+
+// The permissions of a file that replaces no other.
+constexpr mode_t kNewFileMode = 0644;
+
+// The permissions for the file about to be renamed to `target`. The rename puts a new file in the old
+// one's place, so the bits someone chose for the old file must be carried over. The owner always gets
+// read and write access, or the game could lock itself out of its own file. A link counts as no file:
+// the rename replaces the link, not what it points to.
+mode_t ModeForTarget(const std::string& target) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kNewFileMode;
+  return (info.st_mode & kPermissionBits) | S_IRUSR | S_IWUSR;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -170,7 +184,8 @@
   try {
     WriteAll(fd, bytes, temp);
     if (::fdatasync(fd) != 0) Fail("cannot sync", temp);
-    ::fchmod(fd, 0644);
+    // Before the rename, so the file never stands under its own name with other permissions.
+    ::fchmod(fd, ModeForTarget(target));
   } catch (...) {
     ::close(fd);
     ::unlink(temp.c_str());
